The smoke test that renders the small sine through the default machine checks only that the WAV file is long enough and that some sample is loud. A render at half speed, or plain noise of the right length, passes both checks and still counts as "the sine is heard". Please make the smoke tests confirm that the rendered file carries the pitch of the file that was played, to within about one percent, and do so for more than one pitch. Whatever measures the pitch should itself be checked against input of known pitch and against silence.

The default machine's test makes two statements about the sound itself. `f.frames` must be at least 44100 * 2205 / 11025, which is 8820 frames, and the largest absolute sample must exceed 1000. The first is a lower bound and the second is a loudness check, so neither says anything about which sound is in the file. The message "the sine is heard" promises more than the peak can show.

The gap is easiest to see with a wrong playback speed. Suppose the 440 Hz sine were rendered at half speed. It would last 0.4 s, come out at 220 Hz and fill about 17640 frames with the same peak. Since 17640 is above 8820 and the peak is unchanged, both present checks pass. Noise of sufficient length and level passes them as well. A player that gets the sample rate wrong is exactly the kind of gross failure a smoke test should notice.

What I want to compare is therefore the pitch. `loudest_pitch` takes a `SoundFile` and scans 100 to 2000 Hz in steps of 5 Hz, keeping the frequency with the most power. For the half-speed render it gives 220, and `EXPECT_NEAR` against 440 with a tolerance of 5 fails. For a correct render it should give 440. A render ten percent too slow would give 395 and fail too.

I considered comparing the power at 440 Hz with the power at 220 and 880 Hz only. That catches octave errors, but a tone a few percent off still leaks some power into 440 Hz, and that leak can exceed what reaches the two distant frequencies. Scanning the range and asking where the maximum lies avoids choosing a ratio. Counting zero crossings would be shorter, but a constant offset or some leading silence would disturb the count.

The step follows from the length of the tone. A 0.2 s tone has its first spectral zeros 5 Hz to either side of its pitch, so a 10 Hz step could place a tone on the zeros of both its neighbours. With 5 Hz steps the nearest step is at most 2.5 Hz away, where roughly 64 percent of the amplitude remains. The same 5 Hz serves as the tolerance, which is a little over one percent at 440 Hz and leaves room for a machine whose clock cannot divide down to exactly 11025 Hz.

For each frequency I use Goertzel's recurrence, which needs one cosine and then a single pass of multiplications and additions. Calling sine and cosine for every sample at 381 frequencies would also work, but it would be needlessly slow for a smoke test. The power is left unscaled, because only the comparison between frequencies of the same file matters.

The rendered file has two channels while the input is mono. I sum the channels of each frame before measuring, so the check does not depend on whether the machine sends a mono sound to both sides or to one. Which of the two it does is not this test's concern, and I would rather not pin it here. The loop runs to `f.decoded`, the number of frames that were really read back, so it stays within `samples` even if a header claims more.

A measuring function inside a test can be wrong in a way that hides faults, so it gets its own case. That case writes tones at 220, 440, 485 and 880 Hz, reads each file straight back with `read_sound_file` and expects the exact pitch. Each tone is 0.2 s long, so all of these pitches, and every step of the scan, complete whole cycles within it and the maximum falls exactly on the written value. The 485 Hz tone shows that the function separates nearby pitches and not merely octaves.

Silence is the other input worth pinning. In 8-bit samples the zero level is 128, so a file filled with 128 reads back as zeros. The power is then 0 at every frequency, the strict comparison with an initial 0 never succeeds, and the result is 0. A silent render therefore cannot pass for a tone, since 0 is far outside the tolerance around any pitch the tests use.

One pitch alone could match by accident, so a further case renders 330 and 880 Hz through the default machine and checks each one. For that the fixture has to write a tone on request. I move the body of `SetUp` into `write_tone`, which takes a name and a frequency, and `SetUp` calls it with `s.wav` and `TONE_HZ`. The formula, the amplitude of 100 and the centre of 128 stay as they are, so `s.wav` holds the same bytes as before. Each render gets its own output name, so the case does not rely on how the program treats a file that already exists.

The existing length and peak checks stay, because they cover things pitch does not: a truncated or faint render could still have the right frequency. I leave the beeper out, as its output goes to nothing in these tests, and how faithfully it reproduces a tone would have to be checked separately. The comment at the top should mention the pitch, since it lists what the smoke tests establish.

@@ -1,6 +1,6 @@
 // The build links and the executable runs: a small file played through the
-// default machine into a WAV file and through the beeper to nothing, its
-// /i report, and the usage text, each with its status.
+// default machine into a WAV file, at its own pitch, and through the beeper to
+// nothing, its /i report, and the usage text, each with its status.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -25,16 +25,47 @@
 // Divides evenly, to 2205 frames; the data size expected in the /i report below is this number.
 constexpr int FRAMES = RATE / 5; // 0.2 s
 
-// 0.2 s of a 440 Hz sine, 8-bit mono, as s.wav in a fresh folder.
+constexpr int TONE_HZ = 440;
+// A 0.2 s tone fades out only 5 Hz away from its pitch, so in steps of 5 Hz one step always
+// lies close enough to show it.
+constexpr int PITCH_STEP = 5;
+
+// The frequency from 100 to 2000 Hz, in steps of PITCH_STEP, with the most power in the sum of
+// the channels; 0 when every sample is 0.
+int loudest_pitch(const SoundFile& f) {
+    int loudest = 0;
+    double most = 0;
+    for (int hz = 100; hz <= 2000; hz += PITCH_STEP) {
+        // Goertzel's recurrence: the power at one frequency in one pass.
+        const double k = 2 * std::cos(2 * M_PI * hz / f.rate);
+        double s1 = 0, s2 = 0;
+        for (int64_t i = 0; i < f.decoded; i++) {
+            double s0 = k * s1 - s2;
+            for (int c = 0; c < f.channels; c++) s0 += f.samples[size_t(i * f.channels + c)];
+            s2 = s1;
+            s1 = s0;
+        }
+        const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
+        if (power > most) {
+            most = power;
+            loudest = hz;
+        }
+    }
+    return loudest;
+}
+
+// A fresh folder with s.wav in it: 0.2 s of a TONE_HZ sine, 8-bit mono.
 struct SmokeRun : testing::Test {
     TempDir dir;
-    void SetUp() override {
+    void SetUp() override { write_tone("s.wav", TONE_HZ); }
+    // Writes 0.2 s of a sine of 'hz' as 'name' in the folder.
+    void write_tone(const std::string& name, int hz) {
         Bytes samples;
         // Centred on 128, the zero level of 8-bit samples, the sine stays within 28 to 228 and
         // cannot wrap in a byte.
         for (int i = 0; i < FRAMES; i++)
-            samples.push_back(uint8_t(std::lround(128 + 100 * std::sin(2 * M_PI * 440 * i / RATE))));
-        dir.write("s.wav", WaveBytes().riff().fmt(1, 1, RATE, 8).data(samples).bytes());
+            samples.push_back(uint8_t(std::lround(128 + 100 * std::sin(2 * M_PI * hz * i / RATE))));
+        dir.write(name, WaveBytes().riff().fmt(1, 1, RATE, 8).data(samples).bytes());
     }
     // The program runs inside the temporary folder, so relative names in the arguments and in
     // LURVIK_OUT land there.
@@ -43,6 +74,20 @@
                                     .with_env("LURVIK_OUT=" + out));
     }
 };
+
+// The measure itself, on files that no machine has played.
+TEST_F(SmokeRun, LoudestPitchIsTheToneWritten) {
+    for (int hz : {220, 440, 485, 880}) {
+        write_tone("t.wav", hz);
+        SoundFile f = read_sound_file(dir.path() + "/t.wav");
+        ASSERT_TRUE(f.opened) << f.error;
+        EXPECT_EQ(loudest_pitch(f), hz);
+    }
+    dir.write("quiet.wav", WaveBytes().riff().fmt(1, 1, RATE, 8).data(Bytes(FRAMES, 128)).bytes());
+    SoundFile quiet = read_sound_file(dir.path() + "/quiet.wav");
+    ASSERT_TRUE(quiet.opened) << quiet.error;
+    EXPECT_EQ(loudest_pitch(quiet), 0);
+}
 
 TEST_F(SmokeRun, DefaultMachinePlaysIntoAWavFile) {
     LurvikRun r = run({"s.wav"}, "wav:out.wav");
@@ -61,7 +106,8 @@
     EXPECT_GE(f.frames, int64_t(44100) * FRAMES / RATE) << "the whole file";
     int peak = 0;
     for (int16_t s : f.samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 1000) << "the sine is heard";
+    EXPECT_GT(peak, 1000) << "the file is heard";
+    EXPECT_NEAR(loudest_pitch(f), TONE_HZ, PITCH_STEP) << "the sine, at its own speed";
 }
 
 TEST_F(SmokeRun, BeeperPlaysToNothing) {
@@ -72,6 +118,21 @@
     EXPECT_EQ(r.out, "\x1b[s\x1b[u [s.wav] ... loading now\x1b[u [s.wav] ... playing now"
                      "\x1b[u [s.wav] ... played      \n");
     EXPECT_EQ(file_size(dir.path() + "/null"), -1) << "LURVIK_OUT=null writes no file";
+}
+
+TEST_F(SmokeRun, RenderedPitchFollowsTheFile) {
+    for (int hz : {330, 880}) {
+        const std::string name = "t" + std::to_string(hz) + ".wav";
+        const std::string rendered = "out" + std::to_string(hz) + ".wav";
+        SCOPED_TRACE(name);
+        write_tone(name, hz);
+        LurvikRun r = run({name}, "wav:" + rendered);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        SoundFile f = read_sound_file(dir.path() + "/" + rendered);
+        ASSERT_TRUE(f.opened) << f.error;
+        EXPECT_NEAR(loudest_pitch(f), hz, PITCH_STEP);
+    }
 }
 
 TEST_F(SmokeRun, InfoReportsTheChunksAndFormat) {
